The correlation id of a service reply is only picked up when the header name arrives in lower case. HTTP header names are case-insensitive, so a reply with `Correlation-Id` should have its id logged too, for requests and log uploads, so support can trace it.

Both reply paths walk the headers and compare with `name == "correlation-id"`, which is an exact byte comparison. HTTP treats header names as case-insensitive, and the transport's contract says that names arrive in the letter case received. So whether the id reaches the log depends on how a server or a proxy in between spells the name. When the spelling differs, the loop ends without a match and the reply can no longer be tied to the service's own records.

I want one predicate, `isCorrelationId`, used by both loops, so that the two paths cannot drift apart. Lowering the names in the transport would be the other option, but hosts may supply their own transport and the contract promises names as received, so the comparison belongs here. For the comparison itself I use `curl_strequal`: libcurl is already in use for the URL check, and this function ignores ASCII case independently of the locale, which `std::tolower` does not guarantee.

Take a substance named `info` and a reply header `Correlation-Id: 7f3a`. Today `C` differs from `c`, so no correlation line is written. With the predicate, the log gets `info response correlation-id=7f3a`. A header spelled `correlation-id` matches before and after, and `x-correlation-id` matches in neither case because the whole name is still compared. The text of the log line keeps its lower-case label, so existing log searches still work.

One result shifts when a reply carries the header twice in different spellings. With `Correlation-Id: a` followed by `correlation-id: b`, the present loop logs `b`, while the new one logs `a`, because the loop stops at the first match. That fits the rule of logging the first such header. The comment that calls the comparison case-sensitive has to change as well. A test should send a mixed-case name through both a request and a log upload, and should also pin the `x-correlation-id` near miss and the order of duplicates.

@@ -97,6 +97,13 @@
 bool parsesAsURL(const std::string& text) {
     CURLU_ptr url(curl_url());
     return url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS) == CURLUE_OK;
+}
+
+// Whether a reply header of this name carries the service's correlation id. HTTP header names are
+// case-insensitive and the transport passes them on as received, so letter case is ignored;
+// curl_strequal compares ASCII letters independently of the locale.
+bool isCorrelationId(const std::string& name) {
+    return curl_strequal(name.c_str(), "correlation-id") != 0;
 }
 
 // A view over the bytes without a copy; it is valid only while bytes lives and is unchanged.
@@ -292,10 +299,9 @@
     // A status of 0 means the reply carries no HTTP status: code 37.
     if (reply->status == 0)
         return handler(std::nullopt, fail(ErrorCode::serverError, 37, kSendLogs));
-    // Only the first header named exactly correlation-id is logged; the name comparison is
-    // case-sensitive.
+    // Only the first header named correlation-id, in any letter case, is logged.
     for (const auto& [name, value] : reply->headers)
-        if (name == "correlation-id") {
+        if (isCorrelationId(name)) {
             VQ_LOG(LogLevel::info, kUnit, kSendLogs, substance.name + " response correlation-id=" + value);
             break;
         }
@@ -385,8 +391,9 @@
     if (!response || response->status == 0)
         return fail(ErrorCode::serverError, 33, kCheckHttpStatus);
 
+    // As for a log upload, the first correlation-id header counts, whatever its letter case.
     for (const auto& [name, value] : response->headers)
-        if (name == "correlation-id") {
+        if (isCorrelationId(name)) {
             VQ_LOG(LogLevel::info, kUnit, kCheckHttpStatus,
                    substance.name + " response correlation-id=" + value);
             break;
